A platform in the end-to-end driver can end up holding the wrong window. If a driver is killed in the middle of a case, its platform process stays on the desktop, and the next run takes that old window for its own. The cases then measure and move a window they did not ask for. A platform should only hold the window of the process it started, and that process should end together with the driver where the system allows it. A platform program that quits without showing a window should not cost the whole start-up wait, and the wait at shutdown should respect the time scale.

The `TPlatform` constructor starts the idle program and then polls `FindWindowA("QuopPlatform", nullptr)` until it gets a visible window. That call matches on the window class alone. Nothing connects the window it returns to the process described by `FInfo`, so any visible window of that class on the desktop satisfies the condition.

Such a window can exist because cleanup rests entirely on the destructor, which calls `TerminateProcess`. If the driver crashes or is killed, the destructor never runs. The child then keeps running, since Windows does not end a child process along with its parent. There are therefore two faults that feed each other: a platform can outlive its driver, and the next platform cannot tell the leftover from its own window.

Suppose process 4120 is left over with its top edge at 400, and a case asks for a platform at 300, which starts as process 5300. Today the first poll most likely runs before process 5300 has created its window. `FindWindowA` then returns the window of 4120, which is visible, and the wait ends at once. The motion cases look for the creature around `platform.Top()`, so they would work with 400. The destructor later terminates 5300 and leaves 4120 standing, so the confusion carries over to the next platform too. With the new lookup, the window of 4120 is passed over because its owner is not 5300, and polling goes on until the window of 5300 is visible.

For the lookup I walk the windows of the class with `FindWindowExA` and compare the owner from `GetWindowThreadProcessId` with `FInfo.dwProcessId`. Closing every stray `QuopPlatform` window before starting would be simpler, but it would also destroy a second platform that the same driver deliberately keeps open. Matching by process lets several platforms coexist. If a window disappears in the middle of the walk, `FindWindowExA` may fail and end that walk early. This does no harm, because `WaitFor` repeats the condition every 10 ms.

To stop leftovers from arising, I put the child into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The driver holds the only handle to the job in a function-level static and never closes it, so the system closes it when the driver ends, however that happens, and the limit then ends the processes in the job. An exit handler in the driver would not do, since it does not run when the driver is killed. The job handle is created without inheritable attributes and `CreateProcessA` passes `FALSE` for inheritance, so the child does not keep the job alive itself.

The order of the steps matters. The process now starts with `CREATE_SUSPENDED`, is assigned to the job, and only then gets `ResumeThread`. Without the suspension it could show its window before it belongs to the job. A driver killed between creation and assignment would still leave a suspended process behind, but that process has never run and so has no window. Job support can also be refused, for instance when the driver already runs in a job on a system without nested jobs. I let that pass: `DriverJob` returns null or the assignment fails, the process is resumed anyway, and the destructor still terminates it in the normal course.

The wait also has to consider a child that ends early. At present, if the idle program exits without showing a window and no other window of the class exists, the condition stays false for the full scaled 5000 ms. The new condition looks for the window first, and if there is none it checks whether the process handle is signalled. An immediate exit therefore ends the wait at one of the next polls, with `FWindow` null just as it is after a timeout today. A window that exists but is not yet visible still keeps the wait going.

In the destructor, the wait after `TerminateProcess` is a fixed 3000 ms, although the harness says that every deadline of the cases grows with the time scale. I pass it through `Scaled`, so it stays at 3000 for a factor of 1 and becomes 12000 for a factor of 4. On a busy machine this gives the old platform time to go before the next one starts.

One assumption still has to be checked: the idle program must create the window in the process that is started, not in a child of its own. It probably does, since the header describes the platform as a window of that program. A test should keep one platform open, start a second at another height, and check that the two handles differ and that each `Top()` matches its own window.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char ClassName[] = "QuopDriverWindow";
+constexpr char PlatformClassName[] = "QuopPlatform";
 
 void RegisterOnce() {
     static bool registered = false;
@@ -19,6 +20,35 @@
     windowClass.lpszClassName = ClassName;
     ::RegisterClassA(&windowClass);
     registered = true;
+}
+
+// The job that ends the platforms' processes together with the driver, even when the driver is
+// killed: its only handle stays open for as long as the driver runs. Null where it is refused.
+HANDLE DriverJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// The platform window of the given process, or null. Those of other processes, such as one that
+// a killed driver left behind, are passed over.
+HWND PlatformWindowOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, PlatformClassName, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,12 +73,18 @@
                               std::to_string(rect.bottom);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &FInfo))
+    // Suspended until it is in the job, so that its window never shows outside of it.
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &FInfo))
         return;
+    // Without the job the platform still serves; the destructor ends it.
+    if (const HANDLE job = DriverJob(); job != nullptr) ::AssignProcessToJobObject(job, FInfo.hProcess);
+    ::ResumeThread(FInfo.hThread);
     WaitFor(5000, [&] {
-        FWindow = ::FindWindowA("QuopPlatform", nullptr);
-        return FWindow != nullptr && ::IsWindowVisible(FWindow);
+        FWindow = PlatformWindowOf(FInfo.dwProcessId);
+        if (FWindow != nullptr) return ::IsWindowVisible(FWindow) != FALSE;
+        // A process that has ended will not show a window any more.
+        return ::WaitForSingleObject(FInfo.hProcess, 0) == WAIT_OBJECT_0;
     });
     Pump(100);
 }
@@ -56,7 +92,7 @@
 TPlatform::~TPlatform() {
     if (FInfo.hProcess == nullptr) return;
     ::TerminateProcess(FInfo.hProcess, 0);
-    ::WaitForSingleObject(FInfo.hProcess, 3000);
+    ::WaitForSingleObject(FInfo.hProcess, static_cast<DWORD>(Scaled(3000)));
     ::CloseHandle(FInfo.hThread);
     ::CloseHandle(FInfo.hProcess);
     Pump(50);
